The channel count, sample rate, spatial sound and 7.1 queries only work for a caller that already holds an endpoint id. An empty id goes to Windows audio as it stands, so asking about "whatever is playing now" means fetching the device list first and picking out the default entry.

Let an empty endpoint id in these four queries stand for the default playback device. If the user switches the default device, the answers should follow within a few seconds. If no default device can be found, the outcome stays as it is now. Queries with a real id must not change.

The three worker jobs behind these queries all have the same shape. Each captures `audio` and `endpoint_id` by value and hands the id straight to `query_mix_format`, `probe_spatial_sound` or `probe_71_support`. None of them treats an empty id specially, so it reaches Core Audio as an endpoint name. No real endpoint should have an empty name, so the query probably fails and the caller gets the unknown answer, which the platform interface documents as 2 channels or 48000 Hz for the mix format queries.

The missing piece is already within reach. `CoreAudioSeam` has `default_endpoint_id`, which takes a flow and a role, and the jobs already hold that seam. I only need to turn an empty id into the default playback id before the existing job body runs. Spatial sound and the 7.1 probe concern playback, so `DataFlow::Render` is the natural flow, and I use it for the mix format as well so that the four queries agree on one device. For the role I take `DeviceRole::Console`, because the other choice, `Communications`, names the device for calls.

The lookup has to happen inside the job. The seam may be used on the worker thread only, so calling it from the caller's thread would break that rule. I could send a separate job for the lookup and then key the cache on the resolved id, but a cache miss would then cost two jobs, and a hung driver could make the caller wait through two timeouts. Resolving within the same job keeps one job and one timeout per query. A small helper, `playback_id_or_default`, does this in all three lambdas, and `mix_format_job` covers both channel count and sample rate.

The price of that choice is that the cache entry sits under the empty id rather than under the device it describes. When the user picks another default, the entry keeps describing the old device until it is too old to be served. Spatial sound already uses a limit of 3 seconds, which is fine. The 7.1 answer is served for 30 seconds, which suits a named endpoint, whose hardware does not change, but is too long for a default that can move. For an empty id I therefore lower that limit to 3 seconds and leave 30 for every other id.

Suppose the default playback device is `spk-1`, with 8 channels at 96000 Hz. At present `device_channels("")` passes the empty text to `query_mix_format`; if that fails, the caller gets 2. With the lookup in place the query runs on `spk-1` and the caller gets 8, and `device_sample_rate("")` gives 96000 instead of 48000. A call with `spk-1` itself goes through the helper untouched, so its result and the calls it makes stay the same.

The age limit matters in a second case. Say `supports_71("")` stores true for `spk-1`, and 10 seconds later the default is `spk-2`, which lacks 7.1. With a flat 30 second limit the caller would still be told `kHas71`. With the shorter limit the stored entry is too old, a new job runs, and the answer is `kNo71`. Since the cache rounds ages down to whole seconds, the old answer can be served only until a full 3 seconds have passed.

When the default lookup fails, for instance because no playback device is active, the helper returns the empty id unchanged. The query then receives exactly what it receives today and ends in the same way, so I need no new error path and no new text. The missing-reply handling stays in place too, because the lookup shares the job's single reply.

Tests should use a fake seam with a known default and check all four queries with an empty id, then repeat them with the default lookup failing. One more test should change the default, advance the manual clock by 3 seconds and expect the new device's 7.1 answer, while a named endpoint still answers from the cache at that age. It is also worth asserting that a named endpoint never triggers the default lookup.

@@ -4,6 +4,8 @@
  * by value, so it does not lean on the caller's stack frame if the wait ends early. What a failed
  * probe leaves in the cache differs from method to method. Hotkey, push-to-talk, meter and
  * shared-block calls skip both cache and worker and go to the records built in the constructor.
+ * In the channel count, sample rate, spatial sound and 7.1 queries an empty endpoint id stands for
+ * the default playback device.
  */
 #include "windows_platform.h"
 
@@ -14,6 +16,21 @@
 namespace qva {
 
 namespace {
+// Longest age, in seconds, at which a stored 7.1 answer for the default device is still served.
+// It is short because the user can pick another default device at any moment.
+constexpr int kDefaultDeviceMaxAge = 3;
+
+// Turns an empty endpoint id into the id of the default playback device; any other id is returned
+// as given. The lookup is a Core Audio call, so this may run only inside a job on the audio
+// worker. When the lookup fails the empty id is passed on, and the query that follows deals with
+// it like with any other id that names no endpoint.
+std::string playback_id_or_default(CoreAudioSeam& audio, const std::string& endpoint_id) {
+    if (!endpoint_id.empty()) return endpoint_id;
+    auto found = audio.default_endpoint_id(DataFlow::Render, DeviceRole::Console);
+    if (!found.ok()) return endpoint_id;
+    return std::move(*found.value);
+}
+
 const char* kPackagesKey =
     "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\Repository\\Packages";
 }
@@ -55,7 +72,9 @@
 std::optional<MixFormat> WindowsPlatform::mix_format_job(const std::string& endpoint_id, std::string& error) {
     auto audio = seams_.audio;
     auto reply = request_audio_job<Outcome<MixFormat>>(
-        jobs_.get(), [audio, endpoint_id] { return query_mix_format(*audio, endpoint_id); }, seams_.job_timeout());
+        jobs_.get(),
+        [audio, endpoint_id] { return query_mix_format(*audio, playback_id_or_default(*audio, endpoint_id)); },
+        seams_.job_timeout());
     if (!reply) {
         error = kAudioNoAnswer;
         return std::nullopt;
@@ -130,7 +149,9 @@
     if (auto hit = cache_.get(key, 3)) return std::move(*hit);
     auto audio = seams_.audio;
     auto reply = request_audio_job<JsonValue>(
-        jobs_.get(), [audio, endpoint_id] { return probe_spatial_sound(*audio, endpoint_id); }, seams_.job_timeout());
+        jobs_.get(),
+        [audio, endpoint_id] { return probe_spatial_sound(*audio, playback_id_or_default(*audio, endpoint_id)); },
+        seams_.job_timeout());
     // With no reply, a state built from an empty reading stands in. It is cached too, so a worker
     // that did not answer is not asked again while the entry is served.
     JsonValue answer = reply ? std::move(*reply) : spatial_sound_state_json(std::nullopt, 0);
@@ -142,13 +163,18 @@
 // unknown. A cached null therefore returns kUnknown71 without sending a job.
 int WindowsPlatform::supports_71(const std::string& endpoint_id) {
     const std::string key = probe_key("hw71", endpoint_id);
-    if (auto hit = cache_.get(key, 30)) {
+    // The entry for an empty id describes whichever device was the default when it was stored, so
+    // it goes stale sooner than the entry of a named endpoint.
+    const int max_age_s = endpoint_id.empty() ? kDefaultDeviceMaxAge : 30;
+    if (auto hit = cache_.get(key, max_age_s)) {
         if (hit->is_boolean()) return hit->get<bool>() ? kHas71 : kNo71;
         return kUnknown71;
     }
     auto audio = seams_.audio;
     auto reply = request_audio_job<int>(
-        jobs_.get(), [audio, endpoint_id] { return probe_71_support(*audio, endpoint_id); }, seams_.job_timeout());
+        jobs_.get(),
+        [audio, endpoint_id] { return probe_71_support(*audio, playback_id_or_default(*audio, endpoint_id)); },
+        seams_.job_timeout());
     // Only the two definite results are stored as a boolean; a missing reply or another number
     // ends up as null below.
     if (reply && (*reply == kNo71 || *reply == kHas71)) {
